The identifier tests leave two width rules of IdUtils unchecked: determinePlatformIdTypeFromLength, and the determinePlatformIdTypeFromFavorites overload that takes a list of favourites. They also never combine a favourite lookup with the trimming that depends on its result, so each half could pass while the two disagree. We want the length rule covered, including lengths it must refuse, and the list lookup shown to answer from its own list rather than the window's favourites. We also want a second-generation A2 identifier and payload followed from stored favourite to trimmed result, plus favourites whose length does not fit the identifier.

IdUtils offers three ways to arrive at an identifier width: from the length of the identifier, from the favourites held by the window, and from a list of favourites that the caller hands over. The present tests exercise only the second. The opening comment says as much, because it speaks of width from favourite platforms and then of trimming. A mistake in either of the other two rules would leave this test program green.

The list overload matters because it exists for the case where the window is the wrong source. The header describes it as the same rule over a given list, such as the favourites a flash area was read with. By the time that data is decoded, the favourites in the window can have changed. An implementation that quietly consulted the window would give widths that look right on most days and wrong ones on an old dump.

A test of that overload is therefore only useful when the two sources disagree. If I filled the window with the same favourites that I pass in, both lookups would return the same width, and the test could not tell which source was read. So each row carries one set for the window's table and another for the call, together with an expected width for each. Both lookups run in the same row, and every row expects two different widths.

Take identifier 12345678 with modulation A2, where the window holds 12345678 and the given list holds 12345. The list lookup must give PLATFORMIDTYPE_20BITS, because the stored five characters match the start of the identifier. The window lookup in the same row must give PLATFORMIDTYPE_32BITS, because the whole identifier matches. Today nothing asks the first question at all. Swapping the two sets gives the mirrored answers, so returning one fixed width cannot satisfy both rows.

An empty given list deserves its own row. It would be tempting for an implementation to read an empty list as a request to fall back to the window. The header gives no such rule, and with nothing to match the answer is undefined. The row keeps 12345678 in the window, so a fallback would show up as 32 bits instead of PLATFORMIDTYPE_UNDEFINED. A list whose only entry has modulation A3 must be undefined for the same reason.

I considered running every existing favourites row through the list overload as well, simply by adding a second call to typeFromFavorites. It would be shorter, but the window and the list would then always agree, which is the weakness described above. It would also assert how the overload treats an entry with the invalid modulation. That skip probably belongs to the shared rule, but the header does not spell it out, so I prefer rows that follow directly from what it says.

The length rule is simple to state: 5, 7 or 8 digits, and any other length throws. The three accepted lengths give 20, 28 and 32 bits. For the refused ones I choose zero, 4, 6 and 9 digits, because those sit just outside or between the accepted values, plus the empty extreme. Six is the most interesting of them, since a range comparison such as "more than five" would accept it by accident.

Refusals need a different check from widths, so they get a test function of their own instead of a flag column that switches the behaviour of one function. QVERIFY_THROWS_EXCEPTION fits here, and the Qt release that brought it also brought the failOnWarning call that adjust already uses. The expected type is Tarsk::Utils::Exception, which its header calls the one failure carrier of the program. I do not check its kind or its text, because the header of IdUtils promises only that it throws.

The rule by length and the rule by favourites can disagree about the same text, and that is by design. A five-digit identifier measured by its length has 20 bits, whereas a favourite equal to a whole identifier gives 32 bits whatever its length. Having both rules in one file makes that difference visible to a reader, so I put the length tests first and note beside them that favourites play no part.

The favourites rows have gaps of their own around lengths. The comment there speaks of the whole identifier, 7 characters and 5 characters. The rows I add use a six-character favourite, which must match nothing, and a favourite longer than the identifier, which must not match either. Another looks up the seven-digit identifier 1234567 against the favourite 12345 and expects 20 bits, so the prefix rule is not tied to identifiers of eight digits. An empty table must give an undefined width.

The last need is the combined path. In adjust the width is a column of the data, so the trimming is tested with widths that the test chose itself. In use, the width comes from a lookup. For a second-generation receiver and modulation A2 there is a neat property to pin down: when a favourite of 5, 7 or 8 characters matches, trimming the identifier should give back exactly the stored favourite. A mismatch between the lookup and the trimming would break that property even if each half still looked sensible.

With the reported identifier ABCDEF12 and the favourite ABCDE, the lookup gives 20 bits, the identifier becomes ABCDE, and the payload 123456 stays whole. With the favourite ABCDEF1 the identifier becomes ABCDEF1 and the payload loses its first byte, leaving 3456. With the whole identifier stored, nothing is cut from it and the payload becomes 4560. A favourite of another platform leaves the width undefined, which trims like 28 bits. These trimming results should agree with the A2 rows of adjust_data, and I have to check them against those rows while writing.

Since adjust and the combined test both start from ABCDEF12, I give that identifier one name that both share, reportedId, instead of repeating the literal. The call in adjust then passes the same value as before, so its rows keep their meaning. The combined test also fails on any warning, as adjust does, because none of its widths is inconsistent with A2 and a stray warning would mean the lookup had returned something unexpected.

The window remains a shared fixture. Each function that needs favourites calls fillPlatforms, which is there to set the window's table for the row, so rows do not depend on the order in which they run. The comment above the class names only typeFromFavorites as needing the window, which stops being true, so it has to say which tests use it and that the length tests do not. The opening comment needs the same widening. No production code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// Identifier rules: width from favourite platforms, identifier and payload trimming.
+// Identifier rules: width from the length, from the window's favourite platforms and from a given
+// list of favourites; identifier and payload trimming, alone and after a favourite lookup.
 #include <QtTest>
 
+#include "inhouse/Exception.h"
 #include "tests/common/TestMain.h"
 #include "ui/MainWindow.h"
 #include "ui/PlatformsTableModel.h"
 #include "utils/IdUtils.h"
 
+using Tarsk::Utils::Exception;
 using Vantrel::Com::DfrLink;
 using Vantrel::Ui::MainWindow;
 using Vantrel::Utils::IdUtils;
@@ -20,6 +23,9 @@
                T32 = DfrLink::PLATFORMIDTYPE_32BITS, UNDEF = DfrLink::PLATFORMIDTYPE_UNDEFINED;
 
 using Favorites = QList<QPair<QString, DfrLink::OrvanModulation_t>>;
+
+// The identifier every trimming starts from, as a receiver reports it: all 8 digits.
+const QString reportedId = QStringLiteral("ABCDEF12");
 
 // The favourites tab holding these slots, in order; an empty identifier is an empty slot.
 void fillPlatforms(MainWindow* window, const Favorites& favorites)
@@ -41,13 +47,46 @@
 
 } // namespace
 
-// The favourite lookups go through the window built in initTestCase, so typeFromFavorites rows
-// need it alive; cleanupTestCase detaches it from IdUtils before destroying it.
+// The window built in initTestCase holds the favourites of typeFromFavorites, typeFromGivenFavorites
+// and favoriteDecidesCut, so their rows need it alive; the typeFromLength tests do without it.
+// cleanupTestCase detaches it from IdUtils before destroying it.
 class TstIdUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the number of digits counts here; favourites play no part.
+    void typeFromLength_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<DfrLink::PlatformIdType_t>("expected");
+
+        QTest::newRow("5 digits") << "12345" << T20;
+        QTest::newRow("7 digits") << "1234567" << T28;
+        QTest::newRow("8 digits") << "12345678" << T32;
+    }
+    void typeFromLength()
+    {
+        QFETCH(QString, id);
+        QTEST(IdUtils::determinePlatformIdTypeFromLength(id), "expected");
+    }
+
+    void typeFromLengthRefuses_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("no digits") << QString();
+        QTest::newRow("4 digits") << "1234";
+        // Between two accepted lengths, so a mere range check would let it through.
+        QTest::newRow("6 digits") << "123456";
+        QTest::newRow("9 digits") << "123456789";
+    }
+    void typeFromLengthRefuses()
+    {
+        QFETCH(QString, id);
+        QVERIFY_THROWS_EXCEPTION(Exception, IdUtils::determinePlatformIdTypeFromLength(id));
+    }
+
     // Every row starts from identifier ABCDEF12 and, unless given, payload 123456.
     void adjust_data()
     {
@@ -111,7 +150,7 @@
         // Any other warning fails the row.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         // The identifier is always ABCDEF12, so the id column holds only the expected result.
-        QTEST(IdUtils::adjustId(QStringLiteral("ABCDEF12"), idType, modulation, isDfrV2), "id");
+        QTEST(IdUtils::adjustId(reportedId, idType, modulation, isDfrV2), "id");
         QTEST(IdUtils::adjustPayload(payload, idType, modulation, isDfrV2), "adjusted");
     }
 
@@ -125,6 +164,8 @@
         // The width follows the length of the stored prefix that matches: the whole identifier
         // gives 32 bits, 7 characters give 28 and 5 give 20.
         QTest::newRow("whole identifier") << Favorites{{"12345678", A2}} << "12345678" << A2 << T32;
+        // The prefix rule does not need an identifier of 8 digits.
+        QTest::newRow("first 5 characters of 7") << Favorites{{"12345", A2}} << "1234567" << A2 << T20;
         QTest::newRow("first 7 characters") << Favorites{{"1234567", A4}} << "12345678" << A4 << T28;
         // The scan goes in slot order and stops at the first match, so 12345 in slot 1 beats the
         // longer 1234567 in slot 2.
@@ -134,6 +175,12 @@
             << Favorites{{"12345", A3}, {"1234567", A2}} << "12345678" << A2 << T28;
         // abcde does not match ABCDE0, so the result is undefined.
         QTest::newRow("case-sensitive") << Favorites{{"abcde", A2}} << "ABCDE0" << A2 << UNDEF;
+        // 6 characters are no identifier width, so this prefix is never compared.
+        QTest::newRow("first 6 characters") << Favorites{{"123456", A2}} << "12345678" << A2 << UNDEF;
+        // The identifier may extend the favourite, not the other way round.
+        QTest::newRow("favourite longer than the identifier")
+            << Favorites{{"12345678", A2}} << "1234567" << A2 << UNDEF;
+        QTest::newRow("no favourites") << Favorites{} << "12345678" << A2 << UNDEF;
         QTest::newRow("invalid modulation skipped") << Favorites{{"12345678", INVALID}} << "12345678" << INVALID
                                                     << UNDEF;
         // Slot 2 is still searched after two empty slots.
@@ -151,6 +198,61 @@
         QTEST(IdUtils::determinePlatformIdTypeFromFavorites(id, modulation), "expected");
     }
 
+    // The window holds one set of favourites and the caller gives another. The two widths differ in
+    // every row, so a lookup reading the wrong set fails.
+    void typeFromGivenFavorites_data()
+    {
+        QTest::addColumn<Favorites>("held");  // in the window's table
+        QTest::addColumn<Favorites>("given");  // handed to the lookup
+        QTest::addColumn<DfrLink::PlatformIdType_t>("expectedGiven");
+        QTest::addColumn<DfrLink::PlatformIdType_t>("expectedHeld");
+
+        const Favorites whole{{"12345678", A2}};
+        const Favorites five{{"12345", A2}};
+        QTest::newRow("5 characters given, whole held") << whole << five << T20 << T32;
+        QTest::newRow("whole given, 5 characters held") << five << whole << T32 << T20;
+        QTest::newRow("7 characters given, none held") << Favorites{} << Favorites{{"1234567", A2}} << T28 << UNDEF;
+        // An empty list is an answer of its own, not a request to ask the window.
+        QTest::newRow("none given") << whole << Favorites{} << UNDEF << T32;
+        QTest::newRow("other modulation given") << whole << Favorites{{"12345678", A3}} << UNDEF << T32;
+        QTest::newRow("first given wins")
+            << whole << Favorites{{"12345", A2}, {"12345678", A2}} << T20 << T32;
+    }
+    void typeFromGivenFavorites()
+    {
+        QFETCH(Favorites, held);
+        QFETCH(Favorites, given);
+        const QString id = QStringLiteral("12345678");
+        fillPlatforms(window.get(), held);
+        QTEST(IdUtils::determinePlatformIdTypeFromFavorites(id, A2, given), "expectedGiven");
+        QTEST(IdUtils::determinePlatformIdTypeFromFavorites(id, A2), "expectedHeld");
+    }
+
+    // Lookup and trimming together, for V2 and A2: a favourite that matches is exactly what the
+    // reported identifier is cut back to.
+    void favoriteDecidesCut_data()
+    {
+        QTest::addColumn<QString>("favorite");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("adjusted");  // the payload, from 123456
+
+        QTest::newRow("5 characters") << "ABCDE" << "ABCDE" << QByteArray::fromHex("123456");
+        QTest::newRow("7 characters") << "ABCDEF1" << "ABCDEF1" << QByteArray::fromHex("3456");
+        QTest::newRow("whole identifier") << "ABCDEF12" << "ABCDEF12" << QByteArray::fromHex("4560");
+        // No match leaves the width undefined, which trims like 28 bits.
+        QTest::newRow("another platform") << "12345" << "ABCDEF1" << QByteArray::fromHex("3456");
+    }
+    void favoriteDecidesCut()
+    {
+        QFETCH(QString, favorite);
+        fillPlatforms(window.get(), {{favorite, A2}});
+        // None of these widths is inconsistent with A2.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const auto idType = IdUtils::determinePlatformIdTypeFromFavorites(reportedId, A2);
+        QTEST(IdUtils::adjustId(reportedId, idType, A2, true), "id");
+        QTEST(IdUtils::adjustPayload(QByteArray::fromHex("123456"), idType, A2, true), "adjusted");
+    }
+
     void initTestCase()
     {
         window = std::make_unique<MainWindow>();
